The loader tests check after a refused load that the shared object has left the process, but a successful load that is freed gets no such check. A FreeLibrary that runs detach and forgets to close would pass. With two loads open, detaches are counted only after both frees, and the library is not used in between. Entry-point calls are also unchecked when a library is reached through its Windows name, whether it attaches or refuses. Please cover these cases, and have every test that ends without a fatal failure confirm that it leaves nothing loaded.

The loader makes two promises for each library: the entry point is called at the right moments, and the shared object is really closed at the end. The tests follow the first promise through the PROBE_ATTACHES and PROBE_DETACHES counters. The second is followed only for the refused load, where a dlopen call with RTLD_NOLOAD asks whether the object is still in the process. For a load that succeeds and is then freed, the counters and, in some tests, the result of FreeLibrary are the only witnesses, and neither shows that the object has left the process.

Take a FreeLibrary that calls the entry point with reason 0, skips the close and returns true. In the test with two loads, PROBE_DETACHES still reaches 2 and the present lines are satisfied, although libloader_probe.so stays in the process. Asking the dynamic linker at the end gives a non-null handle for that path, so the same defect becomes a failure that names the file. The header says that FreeLibrary detaches and closes, so the new expectation is already part of the contract.

The two-load test has a second blind spot. It frees b, then a, and only afterwards expects PROBE_DETACHES to be 2. A loader that saved up both detach calls for the last free would go from 0 to 2 and pass. Reading the counter between the two frees separates the cases: the contract gives 1 there, while the deferring loader gives 0. Both FreeLibrary results are also ignored at present, so I want them expected to be true.

The moment between the two frees is also the right one to use the library. Once b is freed, a must still be a good handle, so I look up ProbeAnswer through a, call it and expect 42. I check first that the object is still loaded, because calling into an unloaded library would crash the test binary instead of giving a readable failure. That check is a non-fatal expectation, so it reports the cause but does not by itself prevent the later call.

The question about the loaded state is now needed in several tests, so it belongs in one small helper, IsLoaded, next to the other helpers. It keeps the flags that the refused-load test uses, RTLD_NOW | RTLD_NOLOAD. When dlopen with those flags finds an object, it takes a reference to it. The helper must give that reference back before it returns, otherwise the check itself would keep the library loaded. It never goes through the loader, so it does not call DllEntryPoint and does not disturb the counters.

For the end-of-test check I prefer the fixture's TearDown to repeated lines at the bottom of each test. The rule is the same everywhere: attaches equal detaches, and none of the three test libraries is loaded. In a test that loads only a library without an entry point, the counters compare as 0 and 0, so the rule holds there too. A test written later gets the check without its author having to remember it.

TearDown needs one guard. GoogleTest runs it even after a fatal failure in SetUp, and SetUp fails fatally when PROBE_DIR is missing. Building a path from that null pointer would then be undefined behaviour. A fatal assertion in a test body also returns before the frees, so leftovers at that point add noise and no information. Returning early on HasFatalFailure handles both situations. A library left over from such a test can still make a later test fail its own check, which I accept, because the first failure is reported before it.

In the first test I also want the state on both sides of the load. Before LoadLibrary the object must be absent, and afterwards it must be present with one attach and no detach. Without the positive check, a mistake in the helper that always answered false would make every absence check pass silently. The expectation after a successful load therefore protects the helper as well as the loader.

The Windows spelling deserves its own cases, because the header says that a name ending in ".dll" is also tried as "lib<stem>.so". For a refusing library, loader_refuses.dll should lead to libloader_refuses.so, and the result should match a direct load: a null handle, one attach, one detach and nothing left loaded. If the loader attached again while going through its candidates, the attach count would be 2 and the new test would show it.

The other case opens libloader_probe.so by its own name and then as loader_probe.dll. Both names should reach the same shared object, so ProbeAnswer has the same address through either handle, while the attach count is 2 because every successful load attaches. Freeing the first handle brings the detach count to 1, and the handle obtained through the Windows name must still answer 42. This relies on there being no real loader_probe.dll or loader_refuses.dll in the probe folder, which is probably so, since the names exist to exercise the fallback.

I leave out which candidate is tried first when both files exist, because the header does not state an order. I also leave out the search folders for bare names, since they depend on where the binaries are installed. Everything I expect comes from the header's contract or from values the tests already use, such as 42. The refused-load check keeps its meaning when it moves to the helper: the path must still not be found with RTLD_NOLOAD.

@@ -14,6 +14,15 @@
 
 std::string Probe(const char* file) { return std::string(std::getenv("PROBE_DIR")) + "/" + file; }
 
+// Whether the shared object at path is loaded in this process. RTLD_NOLOAD finds only objects that
+// are still loaded; the reference it takes on such an object is given back at once.
+bool IsLoaded(const std::string& path) {
+    void* found = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (!found) return false;
+    dlclose(found);
+    return true;
+}
+
 int Count(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::atoi(v) : 0;
@@ -27,11 +36,24 @@
         setenv("PROBE_ATTACHES", "0", 1);
         setenv("PROBE_DETACHES", "0", 1);
     }
+
+    // Each test frees what it loads, so the counters balance and no test library stays loaded.
+    // After a fatal failure the frees may not have run, or PROBE_DIR may be missing.
+    void TearDown() override {
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(Count("PROBE_ATTACHES"), Count("PROBE_DETACHES"));
+        for (auto file : {"libloader_probe.so", "libloader_refuses.so", "libloader_plain.so"}) {
+            EXPECT_FALSE(IsLoaded(Probe(file))) << file << " is still loaded";
+        }
+    }
 };
 
 TEST_F(Loader, AttachesAfterLoadAndDetachesBeforeClose) {
-    platform::ModuleHandle h = platform::LoadLibrary(Probe("libloader_probe.so").c_str());
+    const std::string path = Probe("libloader_probe.so");
+    EXPECT_FALSE(IsLoaded(path));
+    platform::ModuleHandle h = platform::LoadLibrary(path.c_str());
     ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(IsLoaded(path));
     EXPECT_EQ(Count("PROBE_ATTACHES"), 1);
     EXPECT_EQ(Count("PROBE_DETACHES"), 0);
     auto answer = platform::GetProc<int (*)()>(h, "ProbeAnswer");
@@ -50,8 +72,14 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(Count("PROBE_ATTACHES"), 2);
-    platform::FreeLibrary(b);
-    platform::FreeLibrary(a);
+    // The first free detaches once and leaves the library usable through the other handle.
+    EXPECT_TRUE(platform::FreeLibrary(b));
+    EXPECT_EQ(Count("PROBE_DETACHES"), 1);
+    EXPECT_TRUE(IsLoaded(Probe("libloader_probe.so")));
+    auto answer = platform::GetProc<int (*)()>(a, "ProbeAnswer");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+    EXPECT_TRUE(platform::FreeLibrary(a));
     EXPECT_EQ(Count("PROBE_DETACHES"), 2);
 }
 
@@ -62,10 +90,15 @@
     EXPECT_EQ(platform::LoadLibrary(path.c_str()), nullptr);
     EXPECT_EQ(Count("PROBE_ATTACHES"), 1);
     EXPECT_EQ(Count("PROBE_DETACHES"), 1);
-    // RTLD_NOLOAD finds only objects that are still loaded.
-    void* still = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(still, nullptr);
-    if (still) dlclose(still);
+    EXPECT_FALSE(IsLoaded(path));
+}
+
+// The refusal counts the same when the library is reached through its Windows name.
+TEST_F(Loader, RefusedAttachUnderWindowsNameFailsTheLoad) {
+    EXPECT_EQ(platform::LoadLibrary(Probe("loader_refuses.dll").c_str()), nullptr);
+    EXPECT_EQ(Count("PROBE_ATTACHES"), 1);
+    EXPECT_EQ(Count("PROBE_DETACHES"), 1);
+    EXPECT_FALSE(IsLoaded(Probe("libloader_refuses.so")));
 }
 
 TEST_F(Loader, LibraryWithoutEntryPointLoads) {
@@ -89,6 +122,23 @@
     platform::FreeLibrary(upper);
 }
 
+// Both names reach the same shared object, and each load attaches and detaches for itself.
+TEST_F(Loader, WindowsNameAndOwnNameReachOneLibrary) {
+    platform::ModuleHandle own = platform::LoadLibrary(Probe("libloader_probe.so").c_str());
+    platform::ModuleHandle windows = platform::LoadLibrary(Probe("loader_probe.dll").c_str());
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(windows, nullptr);
+    EXPECT_EQ(Count("PROBE_ATTACHES"), 2);
+    auto answer = platform::GetProc<int (*)()>(windows, "ProbeAnswer");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer, platform::GetProc<int (*)()>(own, "ProbeAnswer"));
+    EXPECT_TRUE(platform::FreeLibrary(own));
+    EXPECT_EQ(Count("PROBE_DETACHES"), 1);
+    EXPECT_EQ(answer(), 42);
+    EXPECT_TRUE(platform::FreeLibrary(windows));
+    EXPECT_EQ(Count("PROBE_DETACHES"), 2);
+}
+
 TEST_F(Loader, BadNamesAndHandles) {
     EXPECT_EQ(platform::LoadLibrary(nullptr), nullptr);
     EXPECT_EQ(platform::LoadLibrary(""), nullptr);
